The stream names benchmark measures the cost of distinct names but puts no limit on how that cost grows. Since `long_twice` is judged only as a ratio to `long_distinct`, a slowdown shared by both goes unnoticed. The benchmark also names 40,000 streams per case even when `PL_BENCH_SMALLEST` asks for a quick check.

It should run and report at 4,000 and 40,000 streams, and at 4,000 alone when only the smallest size is wanted. It should fail when distinct names, short or long, grow far faster than the number of streams. The existing ratio bounds stay. Timings should not count preemption, which would distort the short runs.

`NamingSeconds` builds 40,000 object names from `kStreams`, which is 20000, and times one call of `NameProcessDuplicates` per object. `BM_StreamNames` does this for five ways of choosing names and then judges ratios between the results. The bound on the long names is `long_twice / long_distinct` with a limit of 2.0, and I take it that `one_name` is held against `distinct` in the same way. Nothing limits `distinct` or `long_distinct` themselves.

That is a gap, because those two figures are the yardsticks. Suppose `NameProcessDuplicates` came to walk over every name given so far. Every stream would pay for the walk, whether its name is new or taken, so numerator and denominator would rise together. As an illustration with made-up figures, if `long_distinct` rose to 2.0 seconds and `long_twice` to 2.2, the ratio would be 1.1 and the 2.0 bound would hold. The check would pass on exactly the quadratic behaviour that it ought to reveal.

An absolute limit in seconds would catch this on one machine and misfire on another, so I prefer to compare the benchmark with itself at two sizes. `Verdict::BoundGrowth` already does this: it keeps a figure per size in a map and bounds the quotient against the figure at a tenth of the size. `Sizes<4000, 40000>` registers both sizes in the way `bench/sizes.h` describes. In the same illustration, 0.02 seconds at 4,000 streams and 2.0 at 40,000 give a growth of 100, which misses the bound.

The default growth bound of 12 looks too tight here. Ten times the streams is a growth of 10 if each call costs the same, but the table of 255-byte names also becomes ten times larger and may no longer fit the processor's caches, so each lookup can get slower without any fault in the algorithm. A walk over all earlier names comes near 100. I set `kMostGrowth` to 40, which leaves ample room above linear and still lies well below quadratic. This is a judgement rather than a measurement, so it deserves a look at the real `distinct_growth` and `long_distinct_growth` counters once the benchmark has run on a few machines.

The two sizes also settle the quick check. With `PL_BENCH_SMALLEST` set, `Sizes` registers only its first argument, so each of the five cases names 4,000 streams instead of 40,000. `Verdict` does not enforce bounds in that mode, and `BoundGrowth` adds no growth counter when the figure for the smaller size is absent. The same applies when a filter selects only the 40,000 size: the ratios are still checked, and the growth is simply left out.

The smaller run makes the clock matter more. Naming 4,000 streams is probably a matter of milliseconds, and a single preemption in the middle could spoil a ratio or make the base of the growth figure too large, which would hide real growth. `ThreadSeconds` counts the CPU time of the calling thread and is meant for short work on a busy machine, so I use it in place of the wall clock. It would miss work done on other threads or time spent waiting, but naming a stream is probably plain computation in the calling thread. Repeating each case and keeping the fastest round would also reduce noise, but it would lengthen the run and still rest on wall time.

The name functions have to follow the size. `Short` and `Long` wrap with `i % kStreams`, which is right only for 40,000 streams. At 4,000 streams that modulo would never wrap, so no name would be asked for twice and the case would silently measure distinct names. I therefore take the modulo by `names`, half of the streams, where the cases are set up. At 40,000 streams, stream 25000 asks for "FEED-5000" as it does today. At 4,000 streams, stream 2500 asks for "FEED-500", which stream 500 has already taken.

The object names stay the same at the full size: the two present loops produce "guid-0" to "guid-39999", and so does one loop over 40,000 streams. The existing counters keep their names, and the 2.0 bound now applies at both sizes. What does change is the reported benchmark name, which gains the size as an argument. Anything that looks up results by the exact name `BM_StreamNames` still has to be checked, although benchmarks with sizes are already the convention here.

What should be pinned down is that a full run shows both growth counters at 40,000 streams and neither at 4,000, and that a smallest-only run reports the 4,000 size alone. Temporarily putting a linear scan into the naming code would be a good way to confirm that the growth bound fails while the ratios still pass.

@@ -8,62 +8,74 @@
 // asked for by two streams, against 40,000 such names asked for once each:
 // at most twice the time, as short names asked for twice take no longer than
 // distinct ones (a walk for each name over the numbers its cut had taken
-// made it 50 times).
+// made it 50 times). Both are checked at a tenth of these numbers as well.
+// A slowdown that distinct names share would not show in those ratios, so the
+// distinct names, short and long, are also held to their own growth: ten times
+// the streams take at most 40 times as long (10 is linear, and caches that no
+// longer hold the names add to it; a walk over every name given so far comes
+// near 100).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
+#include "bench/sizes.h"
 #include "bench/verdict.h"
 #include "platform/services/stream_names.h"
 
 namespace {
 
-constexpr int kStreams = 20000;
+// The most that ten times the streams may multiply the time of distinct names.
+constexpr double kMostGrowth = 40.0;
 
-// The seconds it takes to name every stream, each asking for `name(i)`.
+// The CPU seconds it takes to name `streams` streams, each asking for
+// `name(i)`; the smaller size is too short for the wall clock.
 template <typename Name>
-double NamingSeconds(Name name) {
+double NamingSeconds(int streams, Name name) {
   pl::services::ForgetStreamNames();
   std::vector<std::string> objects;
-  for (int i = 0; i < kStreams; ++i) objects.push_back("guid-" + std::to_string(i));
-  for (int i = 0; i < kStreams; ++i) objects.push_back("guid-" + std::to_string(kStreams + i));
-  const double seconds = pl::bench::Seconds([&] {
-    char buffer[256];
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
-      const std::string wanted = name(i);
-      wanted.copy(buffer, sizeof buffer - 1);
-      buffer[wanted.size()] = '\0';
-      benchmark::DoNotOptimize(NameProcessDuplicates(buffer, objects[i].c_str(), sizeof buffer));
-    }
-  });
+  for (int i = 0; i < streams; ++i) objects.push_back("guid-" + std::to_string(i));
+  char buffer[256];
+  const double start = pl::bench::ThreadSeconds();
+  for (int i = 0; i < streams; ++i) {
+    const std::string wanted = name(i);
+    wanted.copy(buffer, sizeof buffer - 1);
+    buffer[wanted.size()] = '\0';
+    benchmark::DoNotOptimize(NameProcessDuplicates(buffer, objects[i].c_str(), sizeof buffer));
+  }
+  const double seconds = pl::bench::ThreadSeconds() - start;
   pl::services::ForgetStreamNames();
   return seconds;
 }
 
-// The name of stream `i`, each asked for by streams i and kStreams + i.
-std::string Short(int i) { return "FEED-" + std::to_string(i % kStreams); }
+// The name of stream `i`, another for each stream.
+std::string ShortDistinct(int i) { return "FEED-" + std::to_string(i); }
 std::string LongDistinct(int i) {
   char tail[8];
   std::snprintf(tail, sizeof tail, "%06d", i);
   return std::string(249, 'L') + tail;
 }
-std::string Long(int i) { return LongDistinct(i % kStreams); }
 
 void BM_StreamNames(benchmark::State& state) {
+  static std::map<int, double> distinct_by_size;
+  static std::map<int, double> long_distinct_by_size;
+  const int streams = static_cast<int>(state.range(0));
+  // Names asked for twice: by streams i and names + i.
+  const int names = streams / 2;
   double one_name = 0;
   double distinct = 0;
   double short_twice = 0;
   double long_distinct = 0;
   double long_twice = 0;
   for (auto _ : state) {
-    one_name = NamingSeconds([](int) { return std::string("FEED"); });
-    distinct = NamingSeconds([](int i) { return "FEED-" + std::to_string(i); });
-    short_twice = NamingSeconds(Short);
-    long_distinct = NamingSeconds(LongDistinct);
-    long_twice = NamingSeconds(Long);
+    one_name = NamingSeconds(streams, [](int) { return std::string("FEED"); });
+    distinct = NamingSeconds(streams, ShortDistinct);
+    short_twice = NamingSeconds(streams, [names](int i) { return ShortDistinct(i % names); });
+    long_distinct = NamingSeconds(streams, LongDistinct);
+    long_twice = NamingSeconds(streams, [names](int i) { return LongDistinct(i % names); });
   }
   pl::bench::Verdict verdict(state);
   verdict.Note("one_name_s", one_name);
@@ -73,9 +85,11 @@
   verdict.Note("long_distinct_s", long_distinct);
   verdict.Note("long_twice_s", long_twice);
   verdict.Bound("long_twice_vs_distinct", long_twice / long_distinct, 2.0);
+  verdict.BoundGrowth("distinct_growth", distinct_by_size, streams, distinct, kMostGrowth);
+  verdict.BoundGrowth("long_distinct_growth", long_distinct_by_size, streams, long_distinct, kMostGrowth);
 }
 
-BENCHMARK(BM_StreamNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StreamNames)->Apply(pl::bench::Sizes<4000, 40000>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
